When a heading's style is resolved against the thesis, the answer can be a style that no paragraph can be in. A school's style id may belong to a character style in the thesis, such as "10" for 「标题 1 字符」, and a character, table or numbering style may simply be named like a heading. The heading is then given that id, and Word shows it as Normal. Resolution should settle on a paragraph style of the thesis when one is named as the heading of that level, and otherwise keep the id asked for. Theses whose heading styles are all paragraph styles should resolve as before.

`resolve_heading_style` accepts an id of the thesis in two ways. First it looks up `target` in `styles` and returns it unless `builtin_heading_level` says that its name is a heading of another level. Failing that, it walks the styles and returns the first non-empty id whose stripped, lower-cased name is one of five heading names. Neither step looks at `entry.kind`, although `StyleEntry` records whether a style is a paragraph, character, table or numbering style.

That matters because the result is used as the style of a heading paragraph: the fix plan stores it in `target.style`, and the template check resolves ids through the same function. A paragraph style reference that names a character style has no effect in Word, which shows the paragraph in the default paragraph style. So the function can turn a heading into plain text while it reports that a usable style was found.

The clash of ids is realistic. Word, in Chinese, commonly gives its heading 1 the id "1" and the linked character style 「标题 1 字符」 the id "10". Suppose a school's own chapter style also has the id "10", the level is 1 and "10" is not in `injected`. Today `styles.find("10")` finds the character style, `builtin_heading_level` gives no level because the name is not exactly a heading name, and the function returns "10". With the kind tested, that entry is refused, the search by name reaches the style "1" named "heading 1", and the function returns "1".

The search by name has the same hole. Take a thesis that holds a character style "a1" named "标题1", followed by a paragraph style "1" named "heading 1", and ask for "SchoolH1" at level 1. The name "标题1" is in `names`, so the present loop stops at "a1". With other kinds passed over, it goes on to "1". Both steps therefore need the same test, or the second would bring back what the first refuses.

I put that test in one small helper, `is_paragraph_style`, and the conditions on an id that the thesis holds in another, `can_style_heading`. The second helper takes over the existing rule about a built-in heading of another level, together with its comment, so the two reasons for refusing an id stand side by side. `StyleMap::is_paragraph_style` would nearly do for the first step, but it also answers true for an id that the map lacks, and it would look up again an entry already in hand. Reading `kind` from the entry is more direct. Since the code now names `StyleKind` and `StyleEntry` itself, I include the records header explicitly.

I considered following `link` from a character style to its paragraph style, which would also lead from "10" to "1" where the link is present. I decide against it, because the clash means that the thesis's "10" has nothing to do with the school's "10". A linked character style for heading 3 would then drag a level 1 heading to the wrong style. The level passed in is the reliable information, and the search by name already uses it.

When no paragraph style has a fitting name, the function still returns `target`, even if that id belongs to a character style. In that case the answer is the same as today for such an id. The answer does change where the only style with a matching name is of another kind: "SchoolH1" now comes back instead of "a1". Neither id can style the paragraph, and keeping the id asked for leaves the school's style name in place instead of an unrelated one.

Ordinary theses are unaffected. A style without `w:type` is recorded as a paragraph style, so sparse style parts still resolve. The early return for an empty `target` or one in `injected` stays first, so a style that the fix is about to copy in still counts as existing, whatever the thesis holds under its id. The order of the walk and the five names are unchanged too, so the first fitting paragraph style still wins.

A test should pin both examples above, and repeat the first with table and numbering styles in place of the character style. It should also cover a character style as `target` with no fitting paragraph style, which must give `target` back, and a matching style without a type, which must still be found. One more case should put the clashing id in `injected` and expect it unchanged. I still have to check the caller that compares the result with the id it passed in, but a different answer there probably means what it should: that the id is not usable for that level.

@@ -9,6 +9,7 @@
 #include "dvn/base/pynum.hpp"
 #include "dvn/base/regex.hpp"
 #include "dvn/base/text.hpp"
+#include "dvn/core/docxutils/records.hpp"
 #include "dvn/core/profile/keys.hpp"
 #include "dvn/core/thesis/builtin_heading.hpp"
 
@@ -36,6 +37,26 @@
   }
 }
 
+// Whether a paragraph can be in the style `entry`. Word passes over a
+// paragraph's reference to a character, table or numbering style and shows
+// the paragraph as Normal.
+bool is_paragraph_style(const docxutils::StyleEntry& entry) {
+  return entry.kind == docxutils::StyleKind::paragraph;
+}
+
+// Whether the style `id` of the thesis, defined by `entry`, can be the
+// style that the profile asks for under that id for a heading of `level`.
+// The same id may mean another style in the thesis than in the profile:
+//  * one that no paragraph can be in: a school's own 「10」 is often the
+//    character style 「标题 1 字符」 of the thesis;
+//  * Word's heading of another level: the profile's 「Heading1」 names a
+//    style of the school, whose id the thesis may give its heading 2.
+bool can_style_heading(std::string_view id, const docxutils::StyleEntry& entry, int level) {
+  if (!is_paragraph_style(entry)) return false;
+  const std::optional<int> named = builtin_heading_level(id, &entry);
+  return !named || *named == level;
+}
+
 }  // namespace
 
 StyleIds heading_style_ids(const profile::FormatProfile& profile) {
@@ -57,21 +78,23 @@
 std::string resolve_heading_style(std::string_view target, const docxutils::StyleMap& styles,
                                   int level, const StyleIds& injected) {
   if (target.empty() || injected.contains(target)) return std::string(target);
-  // An id of the thesis is the style asked for unless its name says it is
-  // Word's heading of another level: the profile's 「Heading1」 names a
-  // style of the school, whose id the thesis may give its heading 2.
-  if (const docxutils::StyleEntry* entry = styles.find(target)) {
-    const std::optional<int> named = builtin_heading_level(target, entry);
-    if (!named || *named == level) return std::string(target);
-  }
+  // An id of the thesis is the style asked for where a heading of this
+  // level can take it; else the thesis's own heading style is looked for
+  // by its name.
+  const docxutils::StyleEntry* held = styles.find(target);
+  if (held != nullptr && can_style_heading(target, *held, level)) return std::string(target);
   const std::string n = std::to_string(level);
   const std::array<std::string, 5> names = {"heading " + n, "标题 " + n, "heading" + n, "标题" + n,
                                             n + "级标题"};
   for (const auto& [id, entry] : styles) {
     if (!id || id->empty()) continue;
+    // A character style may be named 「标题1」 as well.
+    if (!is_paragraph_style(entry)) continue;
     const std::string name = base::lower(base::strip(entry.name.value_or(std::string())));
     if (std::find(names.begin(), names.end(), name) != names.end()) return *id;
   }
+  // No paragraph style of the thesis has such a name: the id asked for
+  // stands, even where the thesis gives it to a style of another kind.
   return std::string(target);
 }
 
